When something fails while the frame strip works, the failure can do lasting harm. An exception during a refresh leaves the strip ignoring every later refresh, and a standard exception during a refresh delayed to the end of a handler ends the program. A command runner that lets an exception out may leave the strip showing the old frames. The strip should recover from these failures and catch up with the document. Its own error box should also explain a lack of memory in French and report exceptions that are not standard ones, instead of letting them escape.

The weakest point is the flag in FrameStrip::sync(). The function returns at once when syncing_ is true, sets it to true, does its work, and clears it in its last statement. Any exception in between skips that last statement. From then on each call to sync() returns at the first check, so a single failed allocation freezes the strip for as long as the widget lives.

The second point is Busy. Its destructor calls strip.sync() when the outermost handler ends and a sync is pending. A destructor is noexcept by default, so an exception from sync() cannot reach any caller and std::terminate runs. syncPending_ is also cleared before the call, so nothing would remember that the refresh is still owed even if the exception were caught elsewhere.

The third point is run(), which sets syncPending_ only after runner_(command) returns. The default runner catches std::exception, but setCommandRunner lets the owner install another one, and the main window does so. If a runner lets an exception out, the assignment is skipped, and the refresh happens only if a document signal has already marked it as pending. Setting the flag before the call removes that dependency. It changes nothing for a command that succeeds, because the Busy object in run() keeps the count above zero until the command is over, so no inner guard can consume the flag early.

For syncing_ I prefer QScopedValueRollback to a try block that clears the flag and rethrows. It restores the previous value on every way out, and sync() keeps its straight shape. The exception still reaches a caller that invoked sync() directly, which is right, because that caller may have its own way of reporting it. Only the destructor has to stop it. There I catch std::exception, set syncPending_ back to true and write a qWarning with the text of what(). Passing the refresh through runner_ would be another option, but a runner is meant for user commands and may do more than report errors, so I leave it out. A message box from a destructor, possibly during stack unwinding, would be worse still.

Take a document that goes from 10 frames to 7, with std::bad_alloc raised inside model_->sync(). If sync() was called directly, today syncing_ stays true and the next call returns without comparing anything, so the model is never brought up to date. With the rollback, syncing_ is false again and the next call does the full work. If the same failure happens at the end of a handler, today the program terminates. Afterwards the warning is written, syncPending_ is true, and the end of the next outermost handler tries again.

The default runner has a smaller problem of wording. For std::bad_alloc it shows what(), which is typically the bare text "std::bad_alloc" and tells the user nothing. I give that case a French sentence about insufficient memory. An exception not derived from std::exception currently leaves the runner and probably ends up in Qt's event dispatch, which is no place for it, so it gets a general French sentence. Other standard exceptions keep their own text and the same box title. Choosing the message first and opening the box after the handlers also means that the exception object is gone before the dialog runs its event loop.

Some limits remain. The destructor catches standard exceptions only, so any other type thrown by a refresh still terminates the program. If a direct sync() succeeds while a retry is pending, one redundant refresh follows later, which is harmless because sync() only compares and updates. The new box texts apply to the default runner alone, so what the main window shows is unaffected.

A test can install a runner that changes the document without a signal and then throws, and check that the strip's row count matches the document once the exception has been caught. With the default runner, a std::runtime_error should still show its own message, while std::bad_alloc and a thrown int should each show their French sentence. A failure inside sync() is harder to provoke from outside and probably needs an allocator hook.

@@ -19,12 +19,16 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSlider>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
 
 namespace orugif {
 
@@ -217,7 +221,14 @@
         // not merely deferred again.
         if (--strip.busy_ == 0 && strip.syncPending_) {
             strip.syncPending_ = false;
-            strip.sync();
+            // An exception leaving a destructor would end the program. The sync stays pending
+            // instead, so the end of the next outermost handler tries it again.
+            try {
+                strip.sync();
+            } catch (const std::exception& e) {
+                strip.syncPending_ = true;
+                qWarning("FrameStrip: sync failed, kept pending: %s", e.what());
+            }
         }
     }
 };
@@ -240,14 +251,21 @@
     setFocusPolicy(Qt::StrongFocus);
     setItemDelegate(new FrameCell(*this));
     setModel(model_);
-    // The default runner turns a std::exception from the command into a warning box showing its
-    // message. Other exceptions pass through.
+    // The default runner turns an exception from the command into a warning box. A std::exception
+    // shows its own message, except a lack of memory, whose what() means nothing to the user.
     runner_ = [this](const std::function<void()>& command) {
+        QString message;
         try {
             command();
+            return;
+        } catch (const std::bad_alloc&) {
+            message = QStringLiteral("Mémoire insuffisante pour terminer cette opération sur les cadres.");
         } catch (const std::exception& e) {
-            QMessageBox::warning(this, QStringLiteral("Oru Gif"), QString::fromUtf8(e.what()));
+            message = QString::fromUtf8(e.what());
+        } catch (...) {
+            message = QStringLiteral("Erreur inattendue pendant cette opération sur les cadres.");
         }
+        QMessageBox::warning(this, QStringLiteral("Oru Gif"), message);
     };
     // A finished thumbnail repaints the visible cells, which replaces the grey placeholders.
     connect(thumbnails_, &ThumbnailMaker::ready, viewport(), qOverload<>(&QWidget::update));
@@ -338,11 +356,12 @@
 
 void FrameStrip::run(const std::function<void()>& command)
 {
-    // The guard defers syncs raised by the command. Setting syncPending_ afterwards makes the
-    // guard's end sync the strip once, even if the command raised no signal.
+    // The guard defers syncs raised by the command. Setting syncPending_ beforehand makes the
+    // guard's end sync the strip once, even if the command raised no signal or the runner let an
+    // exception out.
     Busy busy(*this);
+    syncPending_ = true;
     runner_(command);
-    syncPending_ = true;
 }
 
 void FrameStrip::syncLater()
@@ -361,7 +380,9 @@
     // another sync.
     if (syncing_)
         return;
-    syncing_ = true;
+    // Restored however this function ends: left set by an exception, it would block every later
+    // sync.
+    const QScopedValueRollback<bool> syncing(syncing_, true);
     // Read before model_->sync(), because that call makes the counts equal again.
     const bool reset = model_->rowCount() != child_.ImageList1.count();
     model_->sync();
@@ -377,7 +398,6 @@
     }
     shownCurrent_ = child_.CurrentIndex;
     viewport()->update();
-    syncing_ = false;
 }
 
 void FrameStrip::syncSelection()
